The vertical layout of the hardware register dialog is worked out by hand. The y of each group box and register row, the box heights and the dialog height are separate literals. Adding one WORD row therefore means recalculating the WORD box, everything in the DWORD group and the dialog height, and a missed number still compiles.

These positions and heights should follow from one description of the spacing and the number of rows per group. The build should fail if the total number of rows in the table disagrees with that description. The dialog must keep its present geometry, control ids and tab order.

The hardware dialog has three group boxes, BYTE, WORD and DWORD, holding one, four and four register rows. Each row comes from `SXH_REGISTER_ROW`, whose first argument is a literal y. The boxes carry their own literal y and height, and `g_dlgHardware` carries a literal height of 208. These numbers depend on one another, but nothing in the code says so apart from a comment that repeats some of them. That comment also has to be corrected by hand whenever the layout moves.

The numbers do follow a simple rule. The first row starts 12 below the top of its box, rows are 16 apart, a row is 12 high, and 6 is left under the last row. Boxes are 4 apart, and 7 is kept above the first box and below the last one. I can name those measures once and compute the rest from them, so the rule lives in code that the compiler evaluates.

Checking this against the present values: a one-row box is 12 + 0 + 12 + 6 = 30 high, which is the BYTE box. A four-row box is 12 + 48 + 12 + 6 = 78, which is both the WORD and the DWORD box. The BYTE box starts at 7, so WORD starts at 7 + 30 + 4 = 41 and DWORD at 41 + 78 + 4 = 123. The dialog height is 123 + 78 + 7 = 208. The WORD rows land on 53, 69, 85 and 101, and the DWORD rows on 135, 151, 167 and 183. All of these equal the literals in use today, so the window should look exactly the same.

The benefit shows when a fifth WORD row is wanted. Today I would have to place it at 117, stretch the box from 78 to 94, move the DWORD box from 123 to 139, shift its four rows by 16 and raise the dialog height to 224. Missing any one of those gives overlapping or clipped controls and no diagnostic. With the derived layout, I set `kWordRows` to 5 and add one row line with index 4. `BoxCy` then gives 94, `kDwordY` becomes 139 and `kHardwareCy` becomes 224 without further work.

The row count and the table could still drift apart, because the row lines themselves stay explicit. A `static_assert` covers the total: the table has three push buttons, three group boxes and six items per row, so nine rows give 6 + 54 = 60 items. A tenth row without a matching count gives 66 items against an expected 60, and the build stops. The assertion compares only the total, so raising the count of the wrong group would still pass. I accept that, since the box names sit beside the row lines, and a check per group would need a separate array for each one.

I considered generating all the rows of a group from a single macro, or pasting the control ids together from a prefix such as `WORD1`. Either would shorten the table, but a search for `IDC_WORD1_READ` would no longer lead to the row that uses it. Computing positions when the dialog is created is another option, but these tables are constant data that the registry hands out by pointer, so the values should stay compile-time constants. Small `constexpr` functions fit beside the existing `Count` template and need nothing beyond what the file already uses.

The helpers return `short` because the x, y, cx and cy fields of `SXH_DLGITEM` are `short`. The arithmetic itself happens in `int`, so each result gets an explicit conversion, just as the macro already does for the label position. Each function is a single return expression, which keeps it valid under C++11 rules. The layout constants are `const` integers initialized from constant expressions, so both the functions and the assertion can use them.

`SXH_REGISTER_ROW` keeps its parameters, so y is still its first argument and the four ids follow in the same order. Its edits and its R and W buttons take their height from `kRowCy`, because the box height depends on that same measure and a second literal 12 could drift from it. The `h` labels keep their offset of 2 and height of 8, which centre them against the present row height. Anyone who changes `kRowCy` would need to look at that offset again.

The horizontal layout stays literal. The x positions appear once in the row macro and the 237 width appears once in the template, so they do not have the repetition that makes the vertical numbers fragile. The comment above the table has to change, though, because its list of box ranges and last-row positions would only be a second copy of what the constants now determine.

A test should pin the resulting table, since the aim is identical output. It should check that the template found for `IDD_HARDWARE` is still 237 by 208 with 60 items, that the three boxes sit at 7, 41 and 123 with heights 30, 78 and 78, and that the address edits of the first and last rows are at y 19 and 183. Any general check of the templates for bounds and overlaps should see the same rectangles as before. The assertion needs no runtime test, because a mismatch already fails the build.

@@ -18,37 +18,61 @@
 // Array length as int, so the counts in the templates follow the item arrays.
 template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N]) { return int(N); }
 
+// Vertical layout of the hardware dialog, from which its group boxes, rows and height are derived.
+// Rows start kBoxHead below the top of their box, kRowPitch apart, with kBoxFoot left under the
+// last one. Boxes are kBoxGap apart, and kMargin is kept above the first and below the last.
+const short kMargin = 7;
+const short kBoxGap = 4;
+const short kBoxHead = 12;
+const short kBoxFoot = 6;
+const short kRowPitch = 16;
+const short kRowCy = 12;
+const int kByteRows = 1;
+const int kWordRows = 4;
+const int kDwordRows = 4;
+
+constexpr short BoxCy(int rows) { return short(kBoxHead + (rows - 1) * kRowPitch + kRowCy + kBoxFoot); }
+constexpr short RowY(int boxY, int row) { return short(boxY + kBoxHead + row * kRowPitch); }
+
+const short kByteY = kMargin;
+const short kWordY = short(kByteY + BoxCy(kByteRows) + kBoxGap);
+const short kDwordY = short(kWordY + BoxCy(kWordRows) + kBoxGap);
+const short kHardwareCy = short(kDwordY + BoxCy(kDwordRows) + kMargin);
+
 // One register row: address edit, "h", R, W, value edit, "h".
 #define SXH_REGISTER_ROW(y, address, read, write, value)                                   \
-    {SXH_CLASS_EDIT, address, "", 14, y, 44, 12, kEdit, 0},                                  \
+    {SXH_CLASS_EDIT, address, "", 14, y, 44, kRowCy, kEdit, 0},                              \
     {SXH_CLASS_STATIC, 0xFFFF, "h", 60, short(y + 2), 8, 8, kChild | SS_LEFT, 0},            \
-    {SXH_CLASS_BUTTON, read, "R", 70, y, 18, 12, kTab | BS_PUSHBUTTON, 0},                   \
-    {SXH_CLASS_BUTTON, write, "W", 90, y, 18, 12, kTab | BS_PUSHBUTTON, 0},                  \
-    {SXH_CLASS_EDIT, value, "", 112, y, 44, 12, kEdit, 0},                                   \
+    {SXH_CLASS_BUTTON, read, "R", 70, y, 18, kRowCy, kTab | BS_PUSHBUTTON, 0},               \
+    {SXH_CLASS_BUTTON, write, "W", 90, y, 18, kRowCy, kTab | BS_PUSHBUTTON, 0},              \
+    {SXH_CLASS_EDIT, value, "", 112, y, 44, kRowCy, kEdit, 0},                               \
     {SXH_CLASS_STATIC, 0xFFFF, "h", 158, short(y + 2), 8, 8, kChild | SS_LEFT, 0}
 
-// Each SXH_REGISTER_ROW expands to six items. Rows are 16 apart, and the "h" statics sit 2 lower
-// to centre 8-high text against 12-high edits. The group boxes are ordinary items listed before
-// the rows they enclose. The BYTE box (7 to 37) holds one row, and the WORD box (41 to 119) and
-// DWORD box (123 to 201) each hold four, the last rows ending 12 below 101 and 183.
+// Each SXH_REGISTER_ROW expands to six items. The "h" statics sit 2 lower to centre 8-high text
+// against 12-high edits. The group boxes are ordinary items listed before the rows they enclose,
+// and their positions and heights come from the layout constants above.
 const SXH_DLGITEM kHardwareItems[] = {
     {SXH_CLASS_BUTTON, IDOK, "OK", 180, 7, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDCANCEL, "&Close", 180, 24, 50, 14, kTab | BS_PUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDC_MEMORY, "&Memory...", 180, 41, 50, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_BUTTON, 0xFFFF, "&BYTE", 7, 7, 166, 30, kChild | BS_GROUPBOX, 0},
-    SXH_REGISTER_ROW(19, IDC_BYTE_ADDRESS, IDC_BYTE_READ, IDC_BYTE_WRITE, IDC_BYTE_VALUE),
-    {SXH_CLASS_BUTTON, 0xFFFF, "&WORD", 7, 41, 166, 78, kChild | BS_GROUPBOX, 0},
-    SXH_REGISTER_ROW(53, IDC_WORD1_ADDRESS, IDC_WORD1_READ, IDC_WORD1_WRITE, IDC_WORD1_VALUE),
-    SXH_REGISTER_ROW(69, IDC_WORD2_ADDRESS, IDC_WORD2_READ, IDC_WORD2_WRITE, IDC_WORD2_VALUE),
-    SXH_REGISTER_ROW(85, IDC_WORD3_ADDRESS, IDC_WORD3_READ, IDC_WORD3_WRITE, IDC_WORD3_VALUE),
-    SXH_REGISTER_ROW(101, IDC_WORD4_ADDRESS, IDC_WORD4_READ, IDC_WORD4_WRITE, IDC_WORD4_VALUE),
-    {SXH_CLASS_BUTTON, 0xFFFF, "&DWORD", 7, 123, 166, 78, kChild | BS_GROUPBOX, 0},
-    SXH_REGISTER_ROW(135, IDC_DWORD1_ADDRESS, IDC_DWORD1_READ, IDC_DWORD1_WRITE, IDC_DWORD1_VALUE),
-    SXH_REGISTER_ROW(151, IDC_DWORD2_ADDRESS, IDC_DWORD2_READ, IDC_DWORD2_WRITE, IDC_DWORD2_VALUE),
-    SXH_REGISTER_ROW(167, IDC_DWORD3_ADDRESS, IDC_DWORD3_READ, IDC_DWORD3_WRITE, IDC_DWORD3_VALUE),
-    SXH_REGISTER_ROW(183, IDC_DWORD4_ADDRESS, IDC_DWORD4_READ, IDC_DWORD4_WRITE, IDC_DWORD4_VALUE),
+    {SXH_CLASS_BUTTON, 0xFFFF, "&BYTE", 7, kByteY, 166, BoxCy(kByteRows), kChild | BS_GROUPBOX, 0},
+    SXH_REGISTER_ROW(RowY(kByteY, 0), IDC_BYTE_ADDRESS, IDC_BYTE_READ, IDC_BYTE_WRITE, IDC_BYTE_VALUE),
+    {SXH_CLASS_BUTTON, 0xFFFF, "&WORD", 7, kWordY, 166, BoxCy(kWordRows), kChild | BS_GROUPBOX, 0},
+    SXH_REGISTER_ROW(RowY(kWordY, 0), IDC_WORD1_ADDRESS, IDC_WORD1_READ, IDC_WORD1_WRITE, IDC_WORD1_VALUE),
+    SXH_REGISTER_ROW(RowY(kWordY, 1), IDC_WORD2_ADDRESS, IDC_WORD2_READ, IDC_WORD2_WRITE, IDC_WORD2_VALUE),
+    SXH_REGISTER_ROW(RowY(kWordY, 2), IDC_WORD3_ADDRESS, IDC_WORD3_READ, IDC_WORD3_WRITE, IDC_WORD3_VALUE),
+    SXH_REGISTER_ROW(RowY(kWordY, 3), IDC_WORD4_ADDRESS, IDC_WORD4_READ, IDC_WORD4_WRITE, IDC_WORD4_VALUE),
+    {SXH_CLASS_BUTTON, 0xFFFF, "&DWORD", 7, kDwordY, 166, BoxCy(kDwordRows), kChild | BS_GROUPBOX, 0},
+    SXH_REGISTER_ROW(RowY(kDwordY, 0), IDC_DWORD1_ADDRESS, IDC_DWORD1_READ, IDC_DWORD1_WRITE, IDC_DWORD1_VALUE),
+    SXH_REGISTER_ROW(RowY(kDwordY, 1), IDC_DWORD2_ADDRESS, IDC_DWORD2_READ, IDC_DWORD2_WRITE, IDC_DWORD2_VALUE),
+    SXH_REGISTER_ROW(RowY(kDwordY, 2), IDC_DWORD3_ADDRESS, IDC_DWORD3_READ, IDC_DWORD3_WRITE, IDC_DWORD3_VALUE),
+    SXH_REGISTER_ROW(RowY(kDwordY, 3), IDC_DWORD4_ADDRESS, IDC_DWORD4_READ, IDC_DWORD4_WRITE, IDC_DWORD4_VALUE),
 };
 #undef SXH_REGISTER_ROW
+// The row counts size the boxes, so they must match the rows listed. Besides six items per row the
+// table holds three push buttons and three group boxes.
+static_assert(Count(kHardwareItems) == 6 + 6 * (kByteRows + kWordRows + kDwordRows),
+              "the hardware dialog's rows do not match its row counts");
 
 // The read-only multiline view starts at y 26, under the row of buttons, and spans 7 to 373 of the
 // 380-wide dialog, scrolling vertically.
@@ -76,8 +100,8 @@
 } // namespace
 
 // 237 wide: the OK, Close and Memory buttons end at 230.
-const SXH_DLGTEMPLATE g_dlgHardware = {IDD_HARDWARE, "Hardware", 0, 0, 237, 208, kModal, 0, "MS Sans Serif", 8,
-                                       kHardwareItems, Count(kHardwareItems), NULL};
+const SXH_DLGTEMPLATE g_dlgHardware = {IDD_HARDWARE, "Hardware", 0, 0, 237, kHardwareCy, kModal, 0,
+                                       "MS Sans Serif", 8, kHardwareItems, Count(kHardwareItems), NULL};
 
 // Not built on kModal: WS_THICKFRAME and the minimize and maximize boxes make it resizable, and it
 // has no DS_MODALFRAME.
